The standard output tests check a pipe without a reader, but always with no signal blocked. They do not try a pipe while the parent has blocked SIGPIPE, a socket whose other end is gone, or a descriptor that is open for reading only. A parent can hand any of these to a command, and lost output would then look like success. Please cover these three cases for every command in the table, expecting the same exit codes and the same message on stderr as today. The existing pipe test must keep checking what it checks now.

The pipe test creates a pipe, closes the read end and gives the write end to each command as its outputDescriptor. Its comment says that writes then fail with EPIPE or raise SIGPIPE, and that the expected ending is still an exit code. That is the only test here that passes an open descriptor instead of an output file. A descriptor from a parent can refuse writes in other ways, and these deserve the same check.

The first gap is the signal mask. ProcessCommand has a blockedSignals member, which is empty unless it is set, and the pipe test does not set it. So each command starts without SIGPIPE being blocked by the test. A child inherits its signal mask across exec, so a parent that blocks SIGPIPE passes that on. In that state the signal only becomes pending, and the failed write with EPIPE is the only thing the command can react to. A command that relied on the signal to notice the lost reader would stay silent there.

The second gap is a socket. Some parents connect a child through a socket pair instead of a pipe. When the peer is closed, a write to a stream socket also gives EPIPE and raises SIGPIPE, but code that singles out pipes could treat it differently. The third gap is a descriptor that is open but not for writing. Each write to it fails with EBADF, although the descriptor itself is valid, so a check that descriptor 1 merely exists would not find the problem.

I expect the commands to pass all three cases as they stand. The full device test already demands an error when a write fails with ENOSPC, and the pipe test demands one when the reader is gone. The new cases reach the commands as failed writes too, only with another errno, another kind of descriptor or another signal mask. I still have to confirm this by running the suite, because the programs' own output handling is not part of these tests.

The loop in the pipe test is exactly what the new cases need: take every prepared command, start it on one shared descriptor and check how it ends. Copying it three times would leave four loops that differ in one or two values. I therefore move it into a helper, ExpectFailureOfEveryCommand, which takes the descriptor and the signals to block. The blocked signals default to none, so the existing pipe test passes only its write end and keeps its present conditions. The full device test names an output path rather than a descriptor, so it stays as it is.

The helper creates its own Prepared, so each test still has a fresh television directory and a fresh stderr path, just as the pipe test has now. The descriptor stays with the caller: the test opens it, passes it in and closes it after the helper returns. It must stay open throughout, because the same descriptor serves every command in the loop.

Suppose pipe() returns 5 and 6. Under the present lines, each command gets outputDescriptor 6 and an empty blockedSignals, and no test covers the other mask. Under the new lines, the existing pipe test still produces those same values. The blocked variant produces outputDescriptor 6 with blockedSignals holding SIGPIPE, so the first write returns EPIPE while the signal stays pending.

The read-only case has one trap. If open() failed, it would return -1, and outputDescriptor treats -1 as "not set". The command would then fall back to the output path, which is empty here, and the test would no longer examine what its name says. I therefore assert that the descriptor is not -1 before any command starts. For a successful open that returns 5, each command gets outputDescriptor 5 and its writes fail with EBADF. The pipe and the socket pair are asserted in the same way, through a return value of 0.

I open /dev/null for the read-only case. Opened for writing it accepts everything, so the access mode is the only reason for the failure, and no file has to be prepared. For the socket I use a stream pair in the AF_UNIX domain, which needs no address and no network. One end is closed before the first command starts, so no child can inherit it and keep the connection alive.

The tests should pin down the same result in every case: the exit code that the table gives for the command, and the message about standard output on stderr. I reuse ExpectFailure for that instead of writing new expectations, so the cases cannot drift apart. Three separate tests are better than one long one, since a failure then names the kind of descriptor at once. Besides the tests, only the headers for open(), socketpair() and SIGPIPE are needed.

@@ -1,7 +1,10 @@
 // Every command tells when what it prints cannot be written.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,17 @@
   std::filesystem::remove(errors);
 }
 
+// Runs every command with `output`, a descriptor that takes no writes, as its standard output. The same descriptor is
+// reused for every command and stays the caller's to close. Each command starts with `blockedSignals` blocked.
+void ExpectFailureOfEveryCommand(int output, const std::vector<int>& blockedSignals = {}) {
+  const Prepared prepared;
+  const auto errors = prepared.television.PathOf("stderr");
+  for (const Command& command : prepared.commands) {
+    Process process({command.program, command.arguments, {}, {}, errors, -1, output, blockedSignals});
+    ExpectFailure(command, process, errors);
+  }
+}
+
 // Writes to /dev/full fail with ENOSPC, so anything printed fails.
 TEST(StandardOutput, OfEveryCommandThatIsAFullDeviceIsAnError) {
   const Prepared prepared;
@@ -86,20 +100,42 @@
 }
 
 TEST(StandardOutput, OfEveryCommandThatIsAPipeWithoutAReaderIsAnErrorAndNoCrash) {
-  const Prepared prepared;
-  const auto errors = prepared.television.PathOf("stderr");
   // The read end is closed at once, so writes to the write end fail with EPIPE or raise SIGPIPE.
   // The expected ending is still an exit code, not a signal.
   std::array<int, 2> ends{};
   ASSERT_EQ(0, ::pipe(ends.data()));
   ::close(ends[0]);
-  for (const Command& command : prepared.commands) {
-    // The write end is handed to each process in place of an output file, and the same end is
-    // reused for every command.
-    Process process({command.program, command.arguments, {}, {}, errors, -1, ends[1]});
-    ExpectFailure(command, process, errors);
-  }
+  ExpectFailureOfEveryCommand(ends[1]);
   ::close(ends[1]);
+}
+
+TEST(StandardOutput, OfEveryCommandThatIsAPipeWithoutAReaderIsAnErrorWhileItsSignalIsBlocked) {
+  // A parent can leave SIGPIPE blocked. The signal then stays pending, and only the failed write
+  // with EPIPE tells that nobody reads.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, ::pipe(ends.data()));
+  ::close(ends[0]);
+  ExpectFailureOfEveryCommand(ends[1], {SIGPIPE});
+  ::close(ends[1]);
+}
+
+TEST(StandardOutput, OfEveryCommandThatIsASocketWithoutAPeerIsAnErrorAndNoCrash) {
+  // Some parents connect their children by sockets. A write without a peer fails as on a pipe
+  // without a reader: with EPIPE or SIGPIPE.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()));
+  ::close(ends[0]);
+  ExpectFailureOfEveryCommand(ends[1]);
+  ::close(ends[1]);
+}
+
+TEST(StandardOutput, OfEveryCommandThatIsOpenForReadingOnlyIsAnError) {
+  // The descriptor is valid, but every write to it fails with EBADF.
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  // With -1 the process would not take it as its standard output at all.
+  ASSERT_NE(-1, descriptor);
+  ExpectFailureOfEveryCommand(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
